`parse_state_blob` does all its work in one long function. One size sum, worked out by hand ahead of the entries and the zoom, is what makes their reads safe. Those reads ignore their results, so if a later format version gets the sum wrong, a short record would load with zeros instead of failing.

Make every part of the record answer for its own bytes, and have the compiler warn when a read's result is ignored. Records that load today must load with the same values, zoom and pairs, and refused records must keep their present messages.

`parse_state_blob` is correct today, but its correctness for the first half of the record rests on arithmetic that stands apart from the reads it protects. After the version checks it computes `needed` as eight bytes per entry, plus four when the version is 2 or higher. It then compares `needed` with `in.remaining()` once. Everything up to and including the zoom is then read with `in.u32(...)` and `in.f32(...)` as bare statements, whose bool results go nowhere.

The header works the same way. A check that `bytes.size()` is at least 12 comes first, and a comment says that the two reads of `version` and `count` cannot fail because of it. The string pairs follow the other style: the pair count, the key and the value are each tested where they are read. So one function uses two conventions, and a reader has to work out which of them covers a given field.

The weak point shows when the format grows. Suppose somebody adds a four-byte field after the string pairs, reads it with a bare `in.f32(...)` and leaves `needed` as it is. On a record that ends just before the new field, `f32` returns false, leaves the variable at its initial 0.0f, and the parser carries on. Zero is finite, so a check like the `std::isfinite` test on the zoom lets it through. The load then succeeds with a value that was never in the record.

I therefore want each part of the record to be read by its own function, which returns false when its bytes run out. I split the work into `read_values`, `read_zoom` and `read_pairs`, all of which fill a `ParsedState`. `parse_state_blob` keeps the magic, the version rules and the order of the sections, and turns any false into the single message "state is truncated". A new section then means one more function and one more condition, with no sum to keep in step.

Splitting alone does not stop someone from dropping a result again, so I also mark `u16`, `u32`, `f32` and `string` on `Reader` as `[[nodiscard]]`. All four already return false when too little remains, so their behaviour does not change. Their uses inside `Reader` already test the result, as `f32` does with `u32`. The only calls that would draw a warning are the unchecked ones in the parser, and those go away.

I considered a failure flag kept inside `Reader`, with the parser testing it once at the end. That removes the per-read conditions, but the loops would then run on after a failure, and a huge entry count would spin through billions of failed reads unless a count check stayed anyway. The other choice is to keep `needed` and only add conditions to the bare reads. That would leave two mechanisms guarding the same bytes, and the long function would stay as it is. Returning false at the first short read fits how `Reader` already works.

The entry count still needs a check before the loop. Without one, a false count would be noticed only after the entries that do fit had been stored. In `read_values` I write it as `in.remaining() / 8 < count`. Integer division rounds down, so this is true exactly when the remaining bytes are fewer than eight times the count. It cannot overflow, so the 64-bit product is no longer needed. It also has the same shape as the existing pair check, which divides by four.

Take a version 2 record with one entry, cut one byte short, so that 11 bytes remain after the count. Today `needed` is 8 + 4 = 12, 11 is less than 12, and the result is "state is truncated" before any entry is read. With the split, 11 / 8 is 1, which is enough for one entry. `read_values` consumes eight bytes, and `read_zoom` then finds three bytes where `f32` wants four and returns false. The caller gets the same message and an empty `state`.

Now take a version 1 record that claims two entries but has 15 bytes after the count. Today `needed` is 16, so the record is refused. Under the new check 15 / 8 is 1, which is less than 2, so it is refused again with the same message. With 16 bytes both forms accept it. Neither the zoom nor the pairs are read for version 1, so both keep their empty defaults in `ParsedState`.

The order of the header checks deserves care, because it decides which message a damaged record gets. Today a record of fewer than 12 bytes with good magic is truncated, whatever version it claims. If `read_values` read its own count, a 10-byte record claiming version 9 would be called newer than this build supports instead. So I read `version` and `count` together, before the version is compared with anything, and pass `count` on to `read_values`. A record too short for the magic still fails as bad magic, since that test comes first and is not touched.

One thing does move. A record that has all its entries but lacks its zoom is refused today before the entry loop, and after the change the loop runs first and its result is thrown away. The outcome is the same, because `parsed` is a local object and is only moved into the return value on success. The extra work is no more than an intact record of the same length costs, so I accept it.

The pair rules move into `read_pairs` without a change in meaning. The count is still tested against a quarter of the remaining bytes before the loop. Every pair is still read after `dropping` is set, so a record that is short inside a dropped pair still fails. The byte total still counts the raw key and value lengths, before `utf8_sanitize` runs. A record with 300 small, well-formed pairs therefore still yields the first 256. Unknown ids are likewise still skipped, and duplicates stay in record order.

Nothing changes for callers. `parse_state_blob` keeps its signature, and the preset tool, the import benchmark and the fuzzer go on calling it as they do. The saved bytes are not affected either, because only the reading side is touched. The helpers sit in the unnamed namespace beside `Reader` and `fail`, so they need no declaration elsewhere. `snap_zoom` and the two limits are already used by the parser, and the helpers use them in the same way.

The tests already cut a record at different lengths and expect every cut to fail, and they already check the truncated message for an impossible count. That covers much of this rewrite. The cases I would pin down besides are the section boundaries for each version: a version 2 record that ends right after its last entry, a version 3 record that ends right after its zoom, and a version 1 record that ends after its entries and must load. A record shorter than 12 bytes with an unsupported version should also be held to "state is truncated", since that depends on the order of the header reads.

@@ -48,27 +48,27 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // pos_ never passes the size, because every read checks remaining() before it advances.
     uint64_t remaining() const { return bytes_.size() - pos_; }
-    bool u16(uint16_t& v) {
+    [[nodiscard]] bool u16(uint16_t& v) {
         if (remaining() < 2) return false;
         v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
-    bool u32(uint32_t& v) {
+    [[nodiscard]] bool u32(uint32_t& v) {
         if (remaining() < 4) return false;
         v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += 4;
         return true;
     }
-    bool f32(float& v) {
+    [[nodiscard]] bool f32(float& v) {
         uint32_t bits;
         if (!u32(bits)) return false;
         std::memcpy(&v, &bits, 4);
         return true;
     }
     // A length-prefixed string: its bytes, unread, and the length.
-    bool string(std::string_view& s) {
+    [[nodiscard]] bool string(std::string_view& s) {
         uint16_t n;
         if (!u16(n) || remaining() < n) return false;
         // A view into the caller's bytes, not a copy; it is valid only while those bytes live.
@@ -83,6 +83,59 @@
 };
 
 StateParse fail(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// One function per section of the record. Each checks its own bytes and returns false when they
+// run short; what it has stored in parsed by then is to be thrown away.
+
+// The (id, value) entries, from every version.
+bool read_values(Reader& in, uint32_t count, const ParamIdMap& ids, ParsedState& parsed) {
+    // Each entry takes eight bytes, so a count the bytes cannot hold is refused before any entry
+    // is stored. Dividing keeps a count of 2^32-1 clear of overflow.
+    if (in.remaining() / 8 < count) return false;
+    for (uint32_t e = 0; e < count; ++e) {
+        uint32_t id = 0;
+        float value = 0.0f;
+        if (!in.u32(id) || !in.f32(value)) return false;
+        // Entries whose id this build does not know are skipped. The rest keep record order,
+        // duplicates included.
+        if (const auto index = ids.index_of(id)) parsed.values.emplace_back(*index, value);
+    }
+    return true;
+}
+
+// The zoom, from version 2.
+bool read_zoom(Reader& in, ParsedState& parsed) {
+    float zoom = 0.0f;
+    if (!in.f32(zoom)) return false;
+    // A non-finite zoom leaves zoom empty, so the load keeps the current zoom.
+    if (std::isfinite(zoom)) parsed.zoom = snap_zoom(zoom);
+    return true;
+}
+
+// The string pairs, from version 3.
+bool read_pairs(Reader& in, ParsedState& parsed) {
+    uint32_t pair_count = 0;
+    if (!in.u32(pair_count)) return false;
+    // Each pair takes at least four bytes, so a count the bytes cannot hold is refused before
+    // any pair is read.
+    if (in.remaining() / 4 < pair_count) return false;
+    uint64_t pair_bytes = 0;
+    bool dropping = false;
+    // Every pair is read even after dropping starts, so a record that is short inside a dropped
+    // pair still fails.
+    for (uint32_t p = 0; p < pair_count; ++p) {
+        std::string_view key, value;
+        if (!in.string(key) || !in.string(value)) return false;
+        pair_bytes += key.size() + value.size();
+        // Once set, dropping stays set. After 256 kept pairs, or once the running byte total
+        // passes 1 MiB, that pair and every later one is left out.
+        dropping = dropping || parsed.pairs.size() == MAX_STATE_PAIRS ||
+                   pair_bytes > MAX_STATE_PAIR_BYTES;
+        // Keys and values are sanitized as UTF-8 and copied out of the record here.
+        if (!dropping) parsed.pairs.emplace_back(utf8_sanitize(key), utf8_sanitize(value));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,12 +166,11 @@
 StateParse parse_state_blob(std::span<const uint8_t> bytes, const ParamIdMap& ids) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), MAGIC, 4) != 0)
         return fail("not tessiline state (bad magic)");
-    // Magic, version and count take 12 bytes, so the two reads below cannot fail.
-    if (bytes.size() < 12) return fail("state is truncated");
     Reader in(bytes.subspan(4));
     uint32_t version = 0, count = 0;
-    in.u32(version);
-    in.u32(count);
+    // Both are read before the version is judged, so a record cut inside either one is truncated
+    // whatever version it claims.
+    if (!in.u32(version) || !in.u32(count)) return fail("state is truncated");
     if (version > STATE_VERSION) {
         return fail("state version " + std::to_string(version) +
                     " is newer than this build supports (" + std::to_string(STATE_VERSION) + ")");
@@ -127,51 +179,12 @@
     if (version < 1)
         return fail("state version 0 is unknown (this build reads 1 to " +
                     std::to_string(STATE_VERSION) + ")");
-    // Eight bytes per (id, value) entry, plus four for the zoom from version 2. This single check
-    // covers the entry and zoom reads that follow. Computed in 64 bits, so a count of 2^32-1 needs
-    // about 34 GB and is refused without overflow.
-    const uint64_t needed = 8ull * count + (version >= 2 ? 4 : 0);
-    if (in.remaining() < needed) return fail("state is truncated");
-
+
+    // The sections in record order; a version reads only those it has.
     ParsedState parsed;
-    for (uint32_t e = 0; e < count; ++e) {
-        uint32_t id = 0;
-        float value = 0.0f;
-        in.u32(id);
-        in.f32(value);
-        // Entries whose id this build does not know are skipped. The rest keep record order,
-        // duplicates included.
-        if (const auto index = ids.index_of(id)) parsed.values.emplace_back(*index, value);
-    }
-    if (version >= 2) {
-        float zoom = 0.0f;
-        in.f32(zoom);
-        // A non-finite zoom leaves zoom empty, so the load keeps the current zoom.
-        if (std::isfinite(zoom)) parsed.zoom = snap_zoom(zoom);
-    }
-    if (version >= 3) {
-        uint32_t pair_count;
-        // The pair count is not covered by needed, so it is checked here.
-        if (!in.u32(pair_count)) return fail("state is truncated");
-        // Each pair takes at least four bytes, so a count the bytes cannot hold is refused
-        // before anything is reserved for it.
-        if (in.remaining() / 4 < pair_count) return fail("state is truncated");
-        uint64_t pair_bytes = 0;
-        bool dropping = false;
-        // Every pair is read even after dropping starts, so a record that is short inside a
-        // dropped pair still fails.
-        for (uint32_t p = 0; p < pair_count; ++p) {
-            std::string_view key, value;
-            if (!in.string(key) || !in.string(value)) return fail("state is truncated");
-            pair_bytes += key.size() + value.size();
-            // Once set, dropping stays set. After 256 kept pairs, or once the running byte total
-            // passes 1 MiB, that pair and every later one is left out.
-            dropping = dropping || parsed.pairs.size() == MAX_STATE_PAIRS ||
-                       pair_bytes > MAX_STATE_PAIR_BYTES;
-            // Keys and values are sanitized as UTF-8 and copied out of the record here.
-            if (!dropping) parsed.pairs.emplace_back(utf8_sanitize(key), utf8_sanitize(value));
-        }
-    }
+    if (!read_values(in, count, ids, parsed) || (version >= 2 && !read_zoom(in, parsed)) ||
+        (version >= 3 && !read_pairs(in, parsed)))
+        return fail("state is truncated");
     return {std::move(parsed), {}};
 }
 
